The near-Mersenne search computes the keys of the powers of 2 even for groups of four primes that are all too large for any row up to ahigh. With a small ahigh, this is wasted work. Such groups should cost almost nothing, and the eliminations found must stay the same.

Today nm_search_block calls pow2_keys_4lanes for every group of four primes, over all exponents up to s.ahigh. Only afterwards does search_prime compute first from s.alow and nm::first_sieved_row(p), and return at once when first > ahigh. The test that makes the keys useless therefore comes after they have been paid for. With ahigh = 20 and p just above 2^18, first_sieved_row gives 21, because a row a <= 50 needs p < 2^(a-2). Every larger prime is in the same position, so a long run can spend most of its search time on keys that nothing reads.

I compute the first row of each lane while the group is filled, and skip the kernel when the smallest of the four is above s.ahigh. search_prime then takes first as a parameter, so the rule is evaluated in one place and once per lane. Packing only the useful primes into groups would also save lanes in mixed groups, but it would break the direct link between lane i and primes[j + i] that the writes to hits.first rely on. With increasing primes, only the group at the boundary is mixed, so that is not worth the complexity. Stopping the whole block at the first oversized prime would be wrong, because the header allows primes in any order.

A skipped group must still fill its entries of hits.first with the current events.size(). Otherwise they would keep the 0 from the assign, and the event range of a prime after an earlier hit would run backwards. In a mixed group the kernel still runs, and search_prime keeps its own test for the lanes without a row. Padding lanes repeat the group's first prime, so they cannot change the minimum.

For ahigh = 20 and four primes above 2^18, the present code computes four lanes of keys and adds no events. The new code computes none and writes the same four offsets. For p = 7 and alow = 1, first is 5 either way and the search proceeds as before. A test should mix small and oversized primes in one block, out of order, and compare events and first with those of one-prime blocks.

@@ -171,11 +171,11 @@
 }
 
 /// The events of lane `lane` of the keys in `w`, for the prime p with the
-/// order of 2 `order` (0 when above ahigh).
+/// order of 2 `order` (0 when above ahigh), in the rows first .. ahigh
+/// (none when first is above ahigh).
 void search_prime(const nm_settings_t& s, std::uint64_t p, std::size_t lane, std::uint32_t order,
-                  nm_work_t& w, std::vector<nm_event_t>& events) {
+                  std::uint32_t first, nm_work_t& w, std::vector<nm_event_t>& events) {
   const std::uint32_t ahigh = s.ahigh;
-  const std::uint32_t first = std::max(s.alow, nm::first_sieved_row(p));
   if (first > ahigh) return;
   exponent_buckets table(w, lane, p);
   const std::uint32_t* const keys = w.keys.data() + lane * w.stride;
@@ -216,11 +216,21 @@
     const std::size_t live = std::min(lanes, count - j);
     std::uint64_t group[lanes];
     std::uint32_t orders[lanes];
-    for (std::size_t i = 0; i < lanes; ++i) group[i] = primes[j + (i < live ? i : 0)];
+    std::uint32_t first_rows[lanes];
+    for (std::size_t i = 0; i < lanes; ++i) {
+      group[i] = primes[j + (i < live ? i : 0)];
+      first_rows[i] = std::max(s.alow, nm::first_sieved_row(group[i]));
+    }
+    // Four primes too large for any row up to ahigh need no keys, only their
+    // empty event ranges.
+    if (*std::min_element(first_rows, first_rows + lanes) > s.ahigh) {
+      std::fill_n(hits.first.data() + j + 1, live, hits.events.size());
+      continue;
+    }
     pow2_keys_4lanes(group, s.ahigh, work.stride, work.keys.data(), work.keys_plus.data(),
                      orders);
     for (std::size_t i = 0; i < live; ++i) {
-      search_prime(s, group[i], i, orders[i], work, hits.events);
+      search_prime(s, group[i], i, orders[i], first_rows[i], work, hits.events);
       hits.first[j + i + 1] = hits.events.size();
     }
   }
